In the portal tests, the check that the last session is closed also passes when the mock portal has died or returns an error, because a failed query reads as no open sessions. Such a query must not satisfy that check, and asking must not start another portal.

Sessions() takes the arguments of whatever Mock returns and converts the first two with value(n).toUInt(), without looking at the message type. An error message carries at most an error text, which converts to 0, and a missing argument converts to 0 as well. A mock that has crashed or timed out therefore reads as {0, 0}. The wait after both Unregister calls is for Sessions().second == 0, so it succeeds at once in exactly the situation where nothing is known about the sessions. The status check that follows concerns the backend alone and probably does not catch this.

I want the failed query to have a value of its own that cannot be mistaken for a count. Sessions() returns kNoAnswer, which is ~0u, in both fields unless the message is a ReplyMessage with at least two arguments. Raising a test failure inside Sessions() is the obvious alternative, but the function is polled through Until, so a dead mock would report the same failure on every pass. With the distinct value, the wait simply runs out and its ASSERT_TRUE fails once.

For a reply of 3 and 0, both the present and the new code give {3, 0}, and the wait ends. For an error reply, the present code gives {0, 0} and the wait ends too, whereas the new code gives {4294967295, 4294967295} and the wait goes on. Real counts come nowhere near that value in these tests.

The behaviour should be pinned by stopping the portal once the session check is done and expecting kNoAnswer in both fields. That query goes to a name without an owner, and on a machine with a real portal installed the bus could start that portal and leave it running for later tests. Mock therefore has to switch off auto-start for its calls. This should cost the other queries nothing, since they are meant for a mock that is already running. I release the backend before stopping the portal, so that it does not react to the loss.

@@ -85,6 +85,7 @@
         QDBusMessage call = QDBusMessage::createMethodCall(
             kPortal, kPath, QStringLiteral("org.freedesktop.DBus.Mock"), method);
         call.setArguments(args);
+        call.setAutoStartService(false);  // the mock or nobody, never an installed portal
         return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     }
     // The desktop's answer to later binds, and the keys it gives instead of those asked for.
@@ -110,10 +111,15 @@
         arg.endArray();
         return bound;
     }
-    // Sessions made, and still open.
+    // Sessions made, and still open; both kNoAnswer when the mock did not
+    // answer, so that a dead portal is not taken for one without sessions.
+    static constexpr uint kNoAnswer = ~0u;
     std::pair<uint, uint> Sessions() {
-        const QVariantList out = Mock(QStringLiteral("Sessions")).arguments();
-        return {out.value(0).toUInt(), out.value(1).toUInt()};
+        const QDBusMessage reply = Mock(QStringLiteral("Sessions"));
+        const QVariantList out = reply.arguments();
+        if (reply.type() != QDBusMessage::ReplyMessage || out.size() < 2)
+            return {kNoAnswer, kNoAnswer};
+        return {out.at(0).toUInt(), out.at(1).toUInt()};
     }
     // Calls of a portal method so far; the bus keeps this process's messages
     // in order, so whatever the backend sent before is counted.
@@ -202,6 +208,10 @@
     backend_->Unregister(2);
     ASSERT_TRUE(Until([&] { return Sessions().second == 0; }));
     EXPECT_EQ(backend_->status(), HotkeyStatus::InForce);
+    // That count came from the portal: one that is gone gives none.
+    backend_.reset();
+    StopPortal();
+    EXPECT_EQ(Sessions(), (std::pair<uint, uint>{kNoAnswer, kNoAnswer}));
 }
 
 TEST_F(PortalTest, ARefusalIsSaidAndNothingCounts) {
